Named actions such as tap, press and drag aim at the centre of the target, even when that centre lies outside the game's picture. A long list or a collider that sticks out past the edge is then pressed at a point no player could touch, although part of it is plainly on screen, and the action still returns true. When the centre is outside the picture, the press should land on a part of the target that shows. Targets whose centre is in the picture, or that have no visible part, must keep today's point.

screenPointOf turns a named target into the point that a press uses. For a UI object it returns r->screenRect().center() at once. For anything else it takes the object's position, or the centre of its BoxCollider or BoxCollider2D passed through the transform, and returns cam->worldToScreen(world).xy(). Neither path compares the result with the picture, so the caller receives the centre wherever it falls.

That is fine for a button or a small part in the middle of the view. It goes wrong for a shape that is only partly on screen. Its centre can lie past the edge while a good piece of it is in plain sight, and the point returned is then one that no finger on the picture could reach. Because the optional has a value, the action counts as successful, and a script gets no hint that its press went astray.

Take a list's content rectangle on a 1280 by 720 picture, with x = 100, y = 200, width 3000 and height 300. Its centre is (1600, 350), which is 320 pixels past the right edge. Today that is the point returned. The part that shows runs from x = 100 to x = 1280, so a player would touch somewhere around (690, 350), and that is exactly what I want the function to return for this rectangle.

The centre has to remain the first choice. Scripts, benches and tests already press targets by name, and FirstUseHintTest reads screenPointOf directly. If the centre is inside the picture, I return it untouched, with no arithmetic applied to it, so those callers get the same value to the last bit. Rect::contains includes its edges, so a centre at x = 1280 on a 1280-wide picture also counts as inside and keeps its point.

The simplest alternative is to clamp the centre to the picture. For the list above, that gives (1280, 350), which is right on the border. For a turned shape, the clamped point can miss the shape altogether. The next simplest is to intersect the target's bounding rectangle with the picture and take the middle. That works for an upright rectangle, but it also fails for turned ones.

A diamond shows why. Suppose a flat collider projects to corners (-120, -20), (-20, -120), (80, -20) and (-20, 80), with its centre at (-20, -20). Its bounds overlap the picture from 0 to 80 on both axes, so the middle of that overlap is (40, 40). But the diamond's upper right side lies on x + y = 60, and (40, 40) is beyond it. The press would land next to the collider.

So I cut the real outline against the four sides of the picture, one side at a time. A corner on the inner side is kept, and wherever an outline side crosses the edge, the crossing point becomes a new corner. For the diamond, this leaves the triangle (0, 0), (60, 0), (0, 60), and the mean of its corners is (20, 20). The mean of the corners of a convex shape with some area always lies inside that shape, which is the guarantee I need here.

A BoxCollider is a solid, so its silhouette may have up to six sides. I could build a convex hull of the eight projected corners, but cutting each of the six faces separately is simpler and gives the same guarantee. A point inside the projection of any face is a point where the view line meets the box. I take the face whose visible part has the largest area, so that the press does not land on a sliver when a broader face shows as well.

BoxCollider2D can share that code as a box with zero depth. Its front and back faces coincide, and the other four collapse to lines with no area, so they never win against the flat face. The corners go through transformPoint just as the centre does, which means that scale, rotation and an off-centre offset are all taken into account. An object with neither collider has no faces and keeps its projected position.

The UI path keeps using screenRect rather than screenQuad, because the centre it returns today comes from screenRect and both answers should describe the same rectangle. It is handed over as a single four-cornered outline, and an upright rectangle cut this way gives the exact middle of the overlap. This path still returns before Camera::main() is asked for, so a UI target needs no camera.

The picture's own offset needs care. According to Input.h, events carry window pixels while screen positions count from the lower left corner of the picture, and a narrow window shows bars above and below. The region to cut against must therefore start at (0, 0) with the width and height of engine_.input().picture(), without its x and y. Using the picture rectangle as it stands would shift the test by the size of the bars.

When no face has a visible area, I return the centre, as now. Turning this into an error is tempting, but it would make calls fail that succeed today, and some script may rely on pressing at such a point. The two existing failures, a missing object and a missing camera, keep their messages and their order. A face that touches the picture only along an edge has zero area and also falls under this rule.

Two numerical details matter. In the crossing computation, the divisor da - db cannot be zero, because the division only happens when one distance is negative and the other is not. I also measure the area relative to the first corner rather than the origin, since products of coordinates in the thousands would otherwise drown a small area in float rounding. The extra cost is 24 projected corners per named action on a collider, which is negligible next to running a frame.

A test should pin down the list rectangle at (690, 350) and a turned 2D collider over a corner of the picture, where the returned point passes containsWorldPoint after it is mapped back. It should also check that a centre inside the picture comes back unchanged, that a target wholly outside still yields its centre, and that a portrait window gives a point within the picture and not in the bars. A BoxCollider across an edge should be hit by Physics::raycastFromScreen at the returned point, provided that nothing stands in front of it.

@@ -3,19 +3,116 @@
  * frame by frame. Named targets are first resolved to a screen point; if that fails, the action
  * returns false before any event is queued. Presses, moves and releases share the last pointer
  * position, so a drag is a press, some moves and a release in that order.
+ *
+ * The screen point of a target is its centre. When the centre lies outside the game's picture, it
+ * is a point on the part of the target that shows, where a player would touch it; a target with
+ * no such part keeps its centre.
  */
 #include "engine/backend/headless/Player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace sl {
+
+namespace {
+
+// The corners of a convex shape on screen, in order around it.
+using Outline = std::vector<Vec2>;
+
+// The part of `outline` on the inner side of one edge of the picture. `depth` gives a point's
+// distance from that edge, negative outside.
+template <class Depth>
+Outline cut(const Outline& outline, Depth depth) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        // Where a side crosses the edge, the part kept gets a new corner. The two distances
+        // differ in sign here, so the divisor is never zero.
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+Outline visiblePart(const Quad& face, const Rect& view) {
+    Outline part(face.begin(), face.end());
+    part = cut(part, [&](Vec2 p) { return p.x - view.x; });
+    part = cut(part, [&](Vec2 p) { return view.x + view.width - p.x; });
+    part = cut(part, [&](Vec2 p) { return p.y - view.y; });
+    part = cut(part, [&](Vec2 p) { return view.y + view.height - p.y; });
+    return part;
+}
+
+// Measured from the first corner, so large coordinates don't drown a small area in rounding.
+float areaOf(const Outline& outline) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        Vec2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The mean of the corners, which lies inside any convex shape that has an area.
+Vec2 middleOf(const Outline& outline) {
+    Vec2 sum;
+    for (Vec2 p : outline) sum = sum + p;
+    return sum * (1.0f / static_cast<float>(outline.size()));
+}
+
+Quad quadOf(const Rect& r) {
+    return Quad{Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height},
+                Vec2{r.x, r.y + r.height}};
+}
+
+// The six faces of a box given in the space of `object`, as the camera shows them.
+std::vector<Quad> facesOf(const Transform& object, Vec3 center, Vec3 size, const Camera& cam) {
+    // x, y and z are -1 or 1: the side of the box the corner is on.
+    auto corner = [&](float x, float y, float z) {
+        Vec3 local = center + size * Vec3{x, y, z} * 0.5f;
+        return cam.worldToScreen(object.transformPoint(local)).xy();
+    };
+    std::vector<Quad> faces;
+    for (float s : {-1.0f, 1.0f}) {
+        faces.push_back(Quad{corner(-1, -1, s), corner(1, -1, s), corner(1, 1, s),
+                             corner(-1, 1, s)});
+        faces.push_back(Quad{corner(-1, s, -1), corner(1, s, -1), corner(1, s, 1),
+                             corner(-1, s, 1)});
+        faces.push_back(Quad{corner(s, -1, -1), corner(s, 1, -1), corner(s, 1, 1),
+                             corner(s, -1, 1)});
+    }
+    return faces;
+}
+
+// The centre when it is in view, else the middle of the largest visible part of a face. With no
+// part in view the centre is all there is to aim at.
+Vec2 touchPoint(Vec2 centre, const std::vector<Quad>& faces, const Rect& view) {
+    if (view.contains(centre)) return centre;
+    Vec2 at = centre;
+    float largest = 0;
+    for (const Quad& face : faces) {
+        Outline part = visiblePart(face, view);
+        float area = areaOf(part);
+        if (area > largest) {
+            largest = area;
+            at = middleOf(part);
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 std::optional<Vec2> Player::screenPointOf(const std::string& target, std::string* error) {
     GameObject* o = engine_.world().find(target);
@@ -23,21 +120,34 @@
         if (error) *error = "no active object \"" + target + "\"";
         return std::nullopt;
     }
+    // Screen points count from the picture's lower left corner, so its place in the window is
+    // left out.
+    Rect picture = engine_.input().picture();
+    Rect view{0, 0, picture.width, picture.height};
     // A UI rectangle is already in screen space, so this path needs no camera.
-    if (auto* r = o->getComponent<RectTransform>()) return r->screenRect().center();
+    if (auto* r = o->getComponent<RectTransform>()) {
+        Rect rect = r->screenRect();
+        return touchPoint(rect.center(), {quadOf(rect)}, view);
+    }
     Camera* cam = Camera::main();
     if (!cam) {
         if (error) *error = "no camera sees \"" + target + "\"";
         return std::nullopt;
     }
     Vec3 world = o->transform().position();
+    std::vector<Quad> faces;  // stays empty without a collider: the object is a mere point
     // Collider centres are local offsets, so they go through the transform; an off-centre collider
     // is touched where it really lies.
-    if (auto* box = o->getComponent<BoxCollider>())
+    if (auto* box = o->getComponent<BoxCollider>()) {
         world = o->transform().transformPoint(box->center);
-    else if (auto* box2 = o->getComponent<BoxCollider2D>())
-        world = o->transform().transformPoint({box2->offset.x, box2->offset.y, 0});
-    return cam->worldToScreen(world).xy();
+        faces = facesOf(o->transform(), box->center, box->size, *cam);
+    } else if (auto* box2 = o->getComponent<BoxCollider2D>()) {
+        Vec3 center{box2->offset.x, box2->offset.y, 0};
+        world = o->transform().transformPoint(center);
+        // A box without depth: front and back coincide, and the other faces have no area.
+        faces = facesOf(o->transform(), center, {box2->size.x, box2->size.y, 0}, *cam);
+    }
+    return touchPoint(cam->worldToScreen(world).xy(), faces, view);
 }
 
 void Player::queue(InputEvent::Type type, Vec2 at) {
